With a desktop window open, a termination signal or a second copy's request to come to the front can arrive just before the program goes idle and sit unanswered until something else ends the wait. A request already made when the wait begins should be handled at once.

DesktopWait treats its two cases differently. Without a window, it waits on g_wake with a predicate that reads g_raiseRequested and g_closeRequested, so a request made before the wait starts ends that wait immediately. With a window, control goes straight on to working out how long timers allow it to sleep, and neither flag is read first. That branch therefore depends on a wake signal still being pending when the sleep begins.

That dependence is the weak point. The message loop calls DesktopPresentIfDue and later DesktopWait, passing -1 when no timer runs. DesktopPresentIfDue takes the window's input, and it probably consumes the wake along with the other events. If a signal arrives after that call has looked at the flags but before it drains the events, the flag stays true while its wake is gone. A close noticed through an X error is also at risk, because it probably sets the flag with no wake at all.

I make the windowed branch test the same condition as the headless one, before any sleep is computed. When a request is pending, it records lastWake, calls DesktopPresentIfDue, which acts on the request, and returns. Reordering the work inside DesktopPresentIfDue would narrow the race too, but it would not cover a flag set later in that call. A request that arrives after the new test should still end the sleep, because nothing between the test and the sleep should consume its wake; that ordering is worth checking. Both branches share one predicate, so they cannot drift apart, and the headless waits keep their present condition.

Take deadlineMs = -1 with g_closeRequested already true and its wake consumed. Today the windowed branch goes on to a wait that can last three seconds (kLookForPadsMs) when the X connection is watched, and can be open-ended when it is not, whereas the new code handles the close and returns. With both flags false, the same call goes on to the timer calculation as before. A test should set a request with no wake pending, call DesktopWait(-1) with a window open, and check that it returns promptly with the request handled. It should also check that a following call does wait, so that a handled request does not make the loop spin.

@@ -158,6 +158,13 @@
 // destroying the window): set from the signal thread or an X error, acted on by
 // the loop as a closed window.
 std::atomic<bool> g_closeRequested{false};
+
+// Whether a raise or a close asked from outside the loop is still to be acted
+// on (DesktopPresentIfDue does): no wait may begin over it.
+bool RequestPending() {
+  return g_raiseRequested.load() || g_closeRequested.load();
+}
+
 // The window is gone (destroyed by the X server): nothing more is drawn in it.
 std::atomic<bool> g_windowLost{false};
 
@@ -635,10 +642,16 @@
   if (!g_desk.window) {
     std::unique_lock<std::mutex> lock(g_wakeMutex);
     if (deadlineMs < 0)
-      g_wake.wait(lock, [] { return g_raiseRequested.load() || g_closeRequested.load(); });
+      g_wake.wait(lock, RequestPending);
     else if (deadlineMs > now)
-      g_wake.wait_for(lock, std::chrono::milliseconds(deadlineMs - now),
-                      [] { return g_raiseRequested.load() || g_closeRequested.load(); });
+      g_wake.wait_for(lock, std::chrono::milliseconds(deadlineMs - now), RequestPending);
+    return;
+  }
+  // The request's wake may have been taken with earlier events, after the
+  // flags were looked at: the flags themselves decide.
+  if (RequestPending()) {
+    g_desk.lastWake = now;
+    DesktopPresentIfDue();
     return;
   }
   // Timers wake the window once a display frame at most: the ticks that fell
